flowdump takes accessions only as command-line arguments, so selecting many reads means pasting a long list into the shell, which is awkward and can exceed the system's argument limit. Add a -list option (short form -l) that takes a text file of whitespace-separated accessions, or "-" for standard input, and can be repeated. Listed accessions come before those typed after the SFF path. A missing file name, an unreadable list, a list without accessions, or a second use of standard input must end with an error, never a dump of all reads. Describe the option in the usage text.

Accessions have only one way into DumpOptions today: whatever follows the SFF path in argv is pushed onto o.accessions. That is fine for a handful of reads, but a selection of thousands has to be expanded by the shell, and the operating system limits how long an argument list can be. The usual workaround, splitting the selection over several runs, means opening the SFF file again each time, and probably scanning it again when it has no index. The parser is the right place to solve this, because it already produces the list of names that the rest of the program works from.

The result can stay entirely inside DumpOptions as it stands. Its accessions member is a vector of strings in command-line order, and flowdump.cpp simply stores what dumpParseOptions returns. If the parser reads the list file and appends the names to that vector, the code that selects reads needs no knowledge of where a name came from. Returning the list's path instead would need a new member and a reader elsewhere, for no gain.

I considered a marker such as a leading @ on an accession argument. The file's own comment says that every argument after the path is an accession, dashes included, so giving some of them a special meaning would change what an existing command line means. An option before the path has no such problem. At present -list matches none of the branches and ends in the "Invalid argument" error, so no working command line uses it.

This is the first option with a value, and that affects the loop. The loop ends at the first argument that does not start with '-' or at a lone "-", so a file name after -list would be taken for the SFF path. The branch therefore has to consume the next argument itself by advancing i. That also makes "-list -" work, because the loop condition never sees that "-". The comment above the loop and the one at the top of the file both describe where options end, so both have to mention this.

Matching needs some care too. matchesOption compares only up to the end of the shorter string, so it accepts arguments longer than the option name. For a plain flag that is harmless, but someone who types "-listkeep.txt reads.sff" would have reads.sff consumed as the list. I add a length check so that an argument longer than "-list" falls through to the existing invalid-argument error. The abbreviations -l, -li and -lis still work, and so do other letter cases.

The files should not be read while options are still being parsed. Whether standard input is free depends on the path, which is known only after the loop, and a command line without a path should show the usage before any file is touched. So the loop only collects the names in a local vector, and the reading happens once o.path is set. Reading at that point, just ahead of the loop that pushes the remaining arguments, also puts listed names first. That is their natural place, since -list comes before the path on the command line.

For the format I split on any whitespace. One name per line is what most people will write, and splitting on whitespace handles that along with blank lines, indentation, carriage returns from Windows editors and a last line without a newline. It does assume that an accession contains no blanks, which is probably safe for read names. Characters come from fgetc, which returns either EOF or an unsigned char value, so passing them to isspace is well defined. The loop handles EOF like a separator, so that the final name is stored.

The most important edge case is an empty list. The usage text says that without accessions all of the reads are written, so an empty file, perhaps left by a filter that found nothing, would turn a request for no reads into a dump of the whole SFF file. I compare the vector's size before and after each list and stop with an error if it did not grow. The check applies to each list separately, so an empty second list is reported even when the first one had names. A read error is tested before that, so that a directory or a failing disk is not reported as an empty list, at least where the platform signals it through ferror.

Standard input can serve only one purpose. If the SFF path is "-", the list cannot be "-" as well, and two lists cannot both be "-" either, because the second would find the stream at its end. One boolean, initialised from the path and set when a list takes standard input, covers both cases. These failures print one error line and exit with 255, the status the usage text uses, but without the usage text, which would push the actual message off the screen. A -list with nothing after it is a mistake in the command line itself, so it gets its message followed by the usage, as an invalid argument does.

Take "flowdump -s -list keep.txt reads.sff R7", where keep.txt holds R1 and R2 on separate lines, a blank line and then R3. Today parsing stops at the second option with "Error: Invalid argument:  -list" and the usage text. With the new option, lists holds keep.txt, o.path is reads.sff, and o.accessions becomes R1, R2, R3, R7. With "flowdump -l - -", the list is "-" and so is the path, so the run ends with the standard input error before anything is read.

A list is read whatever view is chosen. With -mft the accessions have no effect according to the usage text, yet an unusable list still stops the run. I prefer that to a check that depends on the view, since a wrong file name deserves a message in any case. Repeated names are kept as they are, whether they repeat within a list or between a list and the arguments, because the arguments after the path are pushed without any check for duplicates either.

Tests should pin down the order of names from two lists plus trailing arguments, a list with carriage returns and no final newline, and "-list -" with an ordinary SFF path. They should also check for exit status 255 with a missing file name, a nonexistent file, an empty file and both uses of "-" together. One more case should confirm that "-listkeep.txt" is still refused as an invalid argument, and another that a command line without -list gives the same accessions as before.

@@ -1,9 +1,11 @@
 /*
  * Parses flowdump's command line into DumpOptions and prints its usage or version text. Options
- * come first and end at the first argument not starting with '-' or at a lone "-". That argument
- * is the SFF path, and every argument after it, dashes included, is an accession. The usage text
- * goes to standard error and the version text to standard output, and both end the process with
- * status 255.
+ * come first and end at the first argument not starting with '-' or at a lone "-", where the file
+ * that follows -list counts as part of that option. The argument that ends them is the SFF path,
+ * and every argument after it, dashes included, is an accession. The files given with -list are
+ * read here, and their accessions go ahead of those arguments. The usage text goes to standard
+ * error and the version text to standard output, and both end the process with status 255, as does
+ * a list that cannot be used.
  */
 #include "DumpOptions.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 
@@ -24,6 +28,7 @@
           "       -t or -tab      Output the seq/qual/flow as tab-delimited lines\n"
           "       -n or -notrim   Output the untrimmed sequence or quality scores\n"
           "       -m or -mft      Output the manifest text\n"
+          "       -l or -list F   Take accessions from the text file F\n"
           "\n"
           "   The default output is a text summary of all of the read information\n"
           "   in the SFF file.  The output can be limited to just the accessions,\n"
@@ -39,7 +44,12 @@
           "   only those reads are written: in command-line order when the SFF file\n"
           "   has an index created by flowcall or flowset, else in file order after\n"
           "   a scan of the whole file.  \"-\" reads the SFF content from standard\n"
-          "   input.\n",
+          "   input.\n"
+          "\n"
+          "   The -list file holds accessions separated by blanks or line ends, and\n"
+          "   must hold at least one.  \"-\" reads them from standard input, unless the\n"
+          "   SFF content comes from there.  -list can be repeated, and its accessions\n"
+          "   come before those given after the flowset.\n",
           stderr);
     exit(255);
 }
@@ -49,6 +59,35 @@
     printf("Prints the contents of an SFF file as text.\n\n");
     fflush(stdout);
     exit(255);
+}
+
+// Reports an accession list that cannot be used and ends the process.
+[[noreturn]] static void listError(const char* problem, const char* path) {
+    fprintf(stderr, "Error: %s:  %s\n", problem, path);
+    exit(255);
+}
+
+// Appends the whitespace-separated names in the file `path`, or in standard
+// input for "-", to `accessions`.
+static void readAccessionList(const char* path, std::vector<std::string>& accessions) {
+    FILE* in = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+    if (!in) listError("Cannot open accession list", path);
+    const size_t before = accessions.size();
+    std::string name;
+    int c;
+    do {
+        c = fgetc(in);
+        if (c != EOF && !isspace(c)) {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            accessions.push_back(name);
+            name.clear();
+        }
+    } while (c != EOF);
+    if (ferror(in)) listError("Cannot read accession list", path);
+    if (in != stdin) fclose(in);
+    // No accessions at all would mean every read, the opposite of what an empty list asks for.
+    if (accessions.size() == before) listError("No accessions in list", path);
 }
 
 // True when `arg` and `name` agree, ignoring case, up to the end of the
@@ -68,7 +107,9 @@
 DumpOptions dumpParseOptions(int argc, char** argv) {
     DumpOptions o;
     int i = 1;
-    // A lone "-" ends the options because it is the path naming standard input.
+    std::vector<const char*> lists;  // files given with -list, in command-line order
+    // A lone "-" ends the options because it is the path naming standard input. Right after -list
+    // it is that option's file instead, and the -list branch steps over it.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         const char* a = argv[i];
         if (strcmp(a, "--help") == 0) dumpUsage();
@@ -96,6 +137,14 @@
             o.view = DumpView::Flowgrams;
         } else if (matchesOption(a, "-mft")) {
             o.view = DumpView::Manifest;
+        } else if (matchesOption(a, "-list") && strlen(a) <= strlen("-list")) {
+            // The length check refuses "-listnames", which would otherwise use up the SFF path as
+            // its file.
+            if (i + 1 >= argc) {
+                fprintf(stderr, "Error: Missing file name after:  %s\n", a);
+                dumpUsage();
+            }
+            lists.push_back(argv[++i]);
         } else {
             fprintf(stderr, "Error: Invalid argument:  %s\n", a);
             dumpUsage();
@@ -104,6 +153,15 @@
     // Without a path the usage is printed and the process exits.
     if (i >= argc) dumpUsage();
     o.path = argv[i++];
+    // The lists are read only now, since the path decides whether standard input is still free.
+    bool inputTaken = o.path == "-";
+    for (const char* list : lists) {
+        if (strcmp(list, "-") == 0) {
+            if (inputTaken) listError("Standard input is already taken, cannot use accession list", list);
+            inputTaken = true;
+        }
+        readAccessionList(list, o.accessions);
+    }
     for (; i < argc; ++i) o.accessions.push_back(argv[i]);
     return o;
 }
